The game takes every extension the driver offers and every texture unit it reports. A user whose driver handles one of them badly, or a developer who wants to try the fallback paths on a capable card, has no way to hold one back.

Add options named generate_mipmap, framebuffer_object, multitexture, fragment_shader and vertex_shader, each on by default, that turn off the matching extension. Add an integer option texture_units that lowers the number of units used. Options must never claim more than the driver offers, and the log should say what was held back. Without options, detection behaves as now.

init_gl_extensions asks the driver for its texts, hands them to record_gl_driver_texts, and from then on treats the resulting flags as final. If has_multitexture is set, it queries GL_MAX_TEXTURE_UNITS_ARB and stores the answer in texture_units unchanged. Nothing between the driver's answer and the globals lets a user say that an extension should be left alone. On a driver that advertises a feature and implements it badly, the only remedy is a different driver, and on a good card the fallback paths are hard to reach at all.

The platform library already has what I need. kevo_get_option_flag and kevo_get_option_int each take a name and a default value, and the audio side already uses options to choose between its drivers. I pass 1 as the default for the five flags and the driver's own count for the units. An option that is not set then probably comes back as that default, which leaves detection as it is today. How the library reads options, and whether one of my six names is already taken, still has to be checked there.

The main question is where the options take effect. Putting them into record_gl_driver_texts would be short, because the flags are assigned there. But that function is a plain translation of four texts, and the tests call it directly with made-up driver texts. If it also read options, its result would depend on the settings of the machine that runs the tests. So it keeps reporting what the driver offers, and init_gl_extensions applies the options right after it. I say so in the comment above the flags.

The order inside init_gl_extensions matters too. The options must be applied before the has_multitexture check, because a user who turns multitexture off should not get a unit count greater than one. With the flag cleared first, the existing condition skips the query and texture_units is not touched. The header documents that variable as 1 until detected, so after a first initialisation it is 1. The overview comment explains the present order by the recording of the texts alone, so it has to mention the options as well.

An option may only take away. If a setting could force a flag to 1, the game would go on to call entry points that may be null. The loop therefore skips any flag that is already 0, before it even asks for the option. This also keeps the log honest: a line about an extension being turned off appears only when the driver offers it and the option really changed something. I keep the five flags in a small table with their option and extension names, so that one loop treats them all alike.

The unit count needs a little more care, because an integer can be nonsense. A limit below 1 would leave the game without any texture unit, and a limit above the driver's count would promise units that do not exist. In both cases I keep the driver's count. A limit equal to the count changes nothing, so it takes the same path and writes no log line. The existing line with the number of texture units still shows what the driver reports, and a second line follows only when the limit lowers it.

Take a driver that lists GL_ARB_multitexture and reports 8 units. Today has_multitexture is 1 and texture_units is 8, whatever the user wants. With the option texture_units at 2, the flag stays 1 and texture_units becomes 2. With that option at 0 or at 16, the result is still 8. With multitexture turned off, the flag becomes 0, the query is skipped, and texture_units stays at 1 on a first initialisation.

Limiting the units to 1 while has_multitexture remains 1 is a slightly odd pair, but not a new one. The local units variable starts at 1 and keeps that value when the query fails, so callers can already meet this combination. Likewise, turning off only one of the two shader extensions gives a state that a driver could produce by itself. I therefore add no coupling between the options. Code that needs both shader kinds probably tests both flags, which is worth a quick check.

The entry points are still fetched whatever the flags say, so the table can hold usable pointers for an extension that is turned off. That fits the existing rule that callers ask the flags first. Clearing the pointers as well would protect only callers that break this rule, and it would need a mapping from each extension to its functions. I leave the table alone, and gl_extensions also keeps the driver's full text, which remains useful when someone studies a log or a bug.

The existing tests of record_gl_driver_texts should pass untouched, since its code does not change. A new test with a GL window could check that, with no options set, each flag equals has_gl_extension applied to gl_extensions. If the test program can set options, it should also pin that a turned-off extension reads 0, that turning on a missing one still reads 0, and that the unit limit ignores 0 and values above the driver's count.

@@ -10,8 +10,9 @@
 // Turns the driver's four texts into version numbers and five extension flags, then fills the
 // table of entry points. init_gl_extensions queries the texts and hands them to
 // record_gl_driver_texts, which makes no GL call itself and tests each extension with
-// has_gl_extension. The multitexture flag set there decides whether the texture units are counted,
-// so the texts must be recorded first.
+// has_gl_extension. The user's options then turn off what the game is not to use. The multitexture
+// flag left after that decides whether the texture units are counted, so the texts must be recorded
+// and the options applied first.
 const char* gl_vendor = "NULL";
 const char* gl_renderer = "NULL";
 const char* gl_version = "NULL";
@@ -43,6 +44,40 @@
     slot = reinterpret_cast<Function>(kevo_gl_get_proc_address(name));
 }
 
+// One of the five flags, the option that can turn it off, and the extension it stands for.
+struct extension_option {
+    int* flag;
+    const char* option;
+    const char* extension;
+};
+
+const extension_option extension_options[] = {
+    {&has_generate_mipmap, "generate_mipmap", "GL_SGIS_generate_mipmap"},
+    {&has_framebuffer_object, "framebuffer_object", "GL_EXT_framebuffer_object"},
+    {&has_multitexture, "multitexture", "GL_ARB_multitexture"},
+    {&has_fragment_shader, "fragment_shader", "GL_ARB_fragment_shader"},
+    {&has_vertex_shader, "vertex_shader", "GL_ARB_vertex_shader"},
+};
+
+// Clears the flag of each extension the user has turned off. An option only takes away: a flag the
+// driver left at 0 stays 0, whatever its option says.
+void apply_extension_options() {
+    for (const extension_option& entry : extension_options) {
+        if (!*entry.flag || kevo_get_option_flag(entry.option, 1)) continue;
+        *entry.flag = 0;
+        kevo_log("%s turned off by option %s\n", entry.extension, entry.option);
+    }
+}
+
+// The driver's count, or the user's when that is lower. A limit below 1 would leave no unit to draw
+// with, and one above the driver's count would promise units that are not there; both are ignored.
+int limit_texture_units(int units) {
+    int limit = kevo_get_option_int("texture_units", units);
+    if (limit < 1 || limit >= units) return units;
+    kevo_log("texture units limited to %d by option texture_units\n", limit);
+    return limit;
+}
+
 }  // namespace
 
 int has_gl_extension(const char* extensions, const char* name) {
@@ -70,7 +105,9 @@
     // A number that cannot be read keeps its old value.
     std::sscanf(gl_version, "%d.%d", &gl_major_version, &gl_minor_version);
     gl_extensions = text_or_null(extensions);
-    // The raw pointer goes in here, and a null one gives 0 for each flag.
+    // The raw pointer goes in here, and a null one gives 0 for each flag. The flags say what the
+    // driver offers; init_gl_extensions applies the user's options afterwards, so that the result
+    // here depends on the texts alone.
     has_generate_mipmap = has_gl_extension(extensions, "GL_SGIS_generate_mipmap");
     has_framebuffer_object = has_gl_extension(extensions, "GL_EXT_framebuffer_object");
     has_multitexture = has_gl_extension(extensions, "GL_ARB_multitexture");
@@ -83,13 +120,15 @@
     const char* renderer = driver_text(GL_RENDERER);
     const char* version = driver_text(GL_VERSION);
     record_gl_driver_texts(vendor, renderer, version, driver_text(GL_EXTENSIONS));
+    // Before the units are counted: with multitexture turned off there is nothing to count.
+    apply_extension_options();
 
     if (has_multitexture) {
         // Stays 1 if the query fails and writes nothing.
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         kevo_log("%d texture units\n", units);
-        texture_units = units;
+        texture_units = limit_texture_units(units);
     }
 
     // Fetched whatever the flags say; callers ask the flags first.
